Several setters of dng_negative accept arguments that cannot be used and say nothing. A default scale, crop origin or crop size with a zero denominator is stored as it is. A white or black level for a plane the negative does not have is dropped, a NaN or infinite black level is kept, and a colour key given after colorKeyMaxEnum disappears. Such mistakes surface late or not at all. These calls should fail at once with dng_error_bad_format and leave the negative's earlier values untouched. Valid calls, including any negative plane meaning all planes, must behave as before.

The setters for layout and levels mostly copy what they are given. SetDefaultScale, SetDefaultCropOrigin and SetDefaultCropSize assign two dng_urational values without looking at the denominators. SetWhiteLevel and SetQuadBlacks walk planes 0 to kMaxPlanes - 1 and store into those that match. SetColorKeys clears fColorKeys and then pushes keys until it meets colorKeyMaxEnum. None of them can report a wrong argument, so the caller carries on with a negative that does not say what the caller meant.

The worst case for the rationals is the crop size. SetDefaultCropSize sets fHasDefaultCrop to true whatever it is given. A default-constructed dng_urational is 0/0, so passing two of those today marks the crop as present while the size has no value. As_real64 turns a zero denominator into 0.0, which means that code reading the size as a real number sees an empty crop instead of an error. With the check placed first, the same call throws, fHasDefaultCrop keeps its earlier value, and so does fCropSize.

The check belongs in these three setters and not in dng_urational itself. The rational type allows a zero denominator on purpose, because AntiAliasStrength may be stored as 1/0. A scale, a crop origin or a crop size has no such special meaning. NotValid already tests exactly for a zero denominator, so a small helper that takes the pair and a message covers all three setters. I do not refuse a zero numerator: 0/1 is a normal crop origin and is in fact the default one.

The level setters fail in a quieter way. kMaxPlanes is 4, so the valid plane numbers are 0 to 3. SetWhiteLevel(4095, 4) compares plane 4 with each of 0, 1, 2 and 3, matches none of them, and returns with every white level still at its earlier value, which is 65535 on a fresh negative. The caller believes that the level is set. Under the new rule this call throws dng_error_bad_format, while SetWhiteLevel(4095, 2) still changes plane 2 alone and SetWhiteLevel(4095, -1) still changes all four planes.

SetQuadBlacks repeats the same plane rule, written the other way round with a continue. If I added a range check to each function, there would be two copies of a rule that a comment already describes as shared. I prefer one function that turns the plane argument into a first and an end index, and throws when the plane is too large. Both loops then run over that range and need no condition in their bodies. The helper takes the number of planes as a parameter, because kMaxPlanes is private to dng_negative and a free function cannot name it.

I keep the meaning of negative planes exactly as it is. The header documents -1 for all planes, but the present condition is plane < 0, so -2 also sets every plane. Narrowing that to -1 would be a separate change of behaviour with little gain. The conversion to uint32 happens only after the negative case has returned, so no negative number wraps round into a large index before the comparison with the plane count.

Black levels are real64, so they can also be NaN or infinite, for example after a division by zero in a caller's computation. Today such a value goes straight into fBlack and is probably only noticed when the writer has to turn it into a rational. I test all four values with std::isfinite before the loop, which needs the cmath header. Testing them inside the loop would work too, but it would repeat the test for each plane. If the build uses a fast-math option, the compiler may drop that test, so the flags still have to be checked.

SetColorKeys needs slightly more care. For red, green, colorKeyMaxEnum, blue, the loop today stops at the third argument and stores two keys, so blue is lost. The new loop remembers that the list has ended and throws if a real key follows. Because clearing fColorKeys first would leave a half-built list behind a throw, I collect the keys in a local vector and swap it in at the end. Red, green, blue with the default fourth argument still gives three keys, and four colorKeyMaxEnum values still give an empty list.

Existing callers should not notice the change. The assembly code passes 1/1 for the scale, uses the uint32 overloads for the crop, whose denominator is always 1, and passes -1 as the plane for both levels. The benchmark passes three keys in order. The black values in the assembly come from the frame, so the finite check is the one that real input could reach, and there a refusal is better than a meaningless black level in the file.

Tests should pin down both sides of each limit: plane 3 accepted and plane 4 refused, for white and for black levels. For each refused call, the test should also read the value back and find it unchanged, and HasDefaultCrop should still be false after a refused crop size on a fresh negative. A NaN in only the last black position shows that all four values are examined. A key after colorKeyMaxEnum should throw and keep the earlier ColorKeys. In every refused case the error code should be dng_error_bad_format.

@@ -1,16 +1,43 @@
 /*
  * Setters for a negative's crop and scale rationals, color keys and CFA layout, per-plane white
  * and black levels, baseline values kept as hundredths, and owned objects taken over from
- * AutoPtrs.
+ * AutoPtrs. Layout and level setters refuse unusable arguments before they store anything, so a
+ * call that throws leaves the negative as it was.
  */
 #include "dng/dng_negative.h"
 
+#include <cmath>
+
 #include "dng/dng_exception.h"
+
+namespace {
+
+// The planes first..end-1 that a level setter changes.
+struct PlaneRange {
+  uint32 first;
+  uint32 end;
+};
+
+// A negative plane selects all `planes` planes; otherwise only the plane named, which must exist.
+PlaneRange LevelPlanes(int32 plane, uint32 planes) {
+  if (plane < 0) return {0, planes};
+  const uint32 p = static_cast<uint32>(plane);
+  if (p >= planes) ThrowBadFormat("Level given for a plane the negative does not have");
+  return {p, p + 1};
+}
+
+// dng_urational allows a zero denominator on purpose, but a scale or crop value cannot have one.
+void CheckRationals(const dng_urational& h, const dng_urational& v, const char* message) {
+  if (h.NotValid() || v.NotValid()) ThrowBadFormat(message);
+}
+
+}  // namespace
 
 dng_negative::dng_negative() = default;
 dng_negative::~dng_negative() = default;
 
 void dng_negative::SetDefaultScale(const dng_urational& h, const dng_urational& v) {
+  CheckRationals(h, v, "Default scale has a zero denominator");
   fDefaultScale[0] = h;
   fDefaultScale[1] = v;
 }
@@ -22,11 +49,13 @@
 }
 
 void dng_negative::SetDefaultCropOrigin(const dng_urational& h, const dng_urational& v) {
+  CheckRationals(h, v, "Default crop origin has a zero denominator");
   fCropOrigin[0] = h;
   fCropOrigin[1] = v;
 }
 
 void dng_negative::SetDefaultCropSize(const dng_urational& h, const dng_urational& v) {
+  CheckRationals(h, v, "Default crop size has a zero denominator");
   fCropSize[0] = h;
   fCropSize[1] = v;
   // Only the crop size marks the default crop as present; the origin alone does not.
@@ -34,12 +63,19 @@
 }
 
 void dng_negative::SetColorKeys(ColorKeyCode color0, ColorKeyCode color1, ColorKeyCode color2, ColorKeyCode color3) {
-  fColorKeys.clear();
+  std::vector<uint8> keys;
+  bool ended = false;
   for (ColorKeyCode c : {color0, color1, color2, color3}) {
     // colorKeyMaxEnum ends the list, so (red, green, blue, colorKeyMaxEnum) stores three keys.
-    if (c == colorKeyMaxEnum) break;
-    fColorKeys.push_back(c);
+    if (c == colorKeyMaxEnum) {
+      ended = true;
+      continue;
+    }
+    // A key after the end would be lost, and the planes would not match what the caller meant.
+    if (ended) ThrowBadFormat("Color key given after the end of the list");
+    keys.push_back(c);
   }
+  fColorKeys.swap(keys);
 }
 
 void dng_negative::SetBayerMosaic(uint32 phase) {
@@ -51,16 +87,17 @@
 }
 
 void dng_negative::SetWhiteLevel(uint32 white, int32 plane) {
-  for (uint32 p = 0; p < kMaxPlanes; ++p) {
-    // A negative plane sets every plane; otherwise only the matching plane changes.
-    if (plane < 0 || static_cast<uint32>(plane) == p) fWhiteLevel[p] = white;
-  }
+  const PlaneRange range = LevelPlanes(plane, kMaxPlanes);
+  for (uint32 p = range.first; p < range.end; ++p) fWhiteLevel[p] = white;
 }
 
 void dng_negative::SetQuadBlacks(real64 black0, real64 black1, real64 black2, real64 black3, int32 plane) {
-  for (uint32 p = 0; p < kMaxPlanes; ++p) {
-    // The same plane rule as SetWhiteLevel applies, with four black values stored per plane.
-    if (plane >= 0 && static_cast<uint32>(plane) != p) continue;
+  for (real64 black : {black0, black1, black2, black3}) {
+    if (!std::isfinite(black)) ThrowBadFormat("Black level must be a finite number");
+  }
+  // The same plane rule as SetWhiteLevel applies, with four black values stored per plane.
+  const PlaneRange range = LevelPlanes(plane, kMaxPlanes);
+  for (uint32 p = range.first; p < range.end; ++p) {
     fBlack[p][0] = black0;
     fBlack[p][1] = black1;
     fBlack[p][2] = black2;
